The processor frame tests that depend on deferred work spend most of their waiting time idle. Each turn they give the message loop lasts a fixed 50 ms, even though the pending updates are probably delivered almost at once. The same fixed span is also the limit, so a heavily loaded machine could fail a correct program.

Make these tests go on as soon as the posted messages have been delivered, and give slow machines much more room. Every present check must stay as strict as it is. Please also cover messages that come from another thread and messages that post further messages.

Three tests here give the message loop a turn: the quiet ghost automation test, the deferred program change test and the test with two deferred program changes. They do it with five calls of runMessageLoop() without an argument. That helper passes its default of 50 ms to runDispatchLoopUntil, which keeps dispatching until the time is up. It does not stop when the queue is empty, so the five calls cost at least 250 ms together, whatever the processor does.

None of that time checks anything. What the tests need is for the pending async update to reach the processor, and that is one posted message. The processor derives from juce::AsyncUpdater, so both the latency update and the deferred program change probably travel this way. Once the message is delivered, the rest of the 50 ms is idle polling. This waiting is the part of the file's run time that is plainly wasteful, so it is the path worth making faster.

The fixed span is also wrong in the other direction. If a loaded machine does not get round to the message within 50 ms, the test goes on to its check and fails although the program is right. Simply passing a smaller number to runMessageLoop would save time and make this weakness worse. I want the end of the wait to depend on delivery, with a generous limit that only matters when something is broken.

One obvious way is to poll the condition that the test checks next, for example until getCurrentProgram() returns 5. I decide against it, because it would weaken the test with two requests. If a faulty processor applied 5 and then 3, such a loop would stop at the 5 and never see the 3. The checks have to run after all the pending work, not at the first moment when they happen to hold.

So I use a marker message. deliverPostedMessages posts a small callback through MessageManager::callAsync and runs the loop until that callback has run. The message queue is first in, first out, and async updates go through the same queue. When the marker arrives, whatever was posted before it has therefore been delivered. This also suits the two calls made right after construction, where there is no condition to poll because the test only wants the queue cleared.

One marker leaves a gap: a delivered message may post another one, which then stands behind the marker. The function therefore does two rounds. The second marker is posted after the first has arrived, so it stands behind anything that the first batch posted. Deeper chains are not promised, and the comment says exactly what is covered. I see no sign that these tests need more than that.

In the quiet ghost automation test, the processor is prepared at 48000 Hz and processes one silent block of 256 samples. Today the loop then runs for the full 50 ms before the latency is compared with 48000. With the marker, the queue holds the processor's update followed by the marker, and the function returns after two short rounds. Each slice of the loop lasts 1 ms, so on an idle machine I expect a few milliseconds. The comparison with 48000 is untouched.

In the test with two requests, the host thread asks for program 3 and then 5 and is joined before the loop runs. Both requests are in place before the marker is posted, so the marker cannot overtake them. The check that the program is still 0 stays ahead of the wait, and the check for 5 comes after it. The join matters here: without it, a request could be posted behind both markers.

The limit is 5000 ms for both rounds together. When a marker is still missing by then, or when it cannot be posted at all, the function returns false. The callers wrap it in ASSERT_TRUE, so the failure names the stalled loop instead of appearing as a wrong latency or program. On a working loop this limit costs nothing, and a slow machine gets a hundred times the present 50 ms.

A marker that misses the deadline may still be delivered in a later test. If the callback wrote to a local variable by reference, it would then write into a dead stack frame. The flag is therefore a shared_ptr<bool> that the callback holds by value. It needs no atomic, because the callback runs on the message thread, and that is the thread which waits. I reach the manager through getInstance(), as the fixture's own loop helper does, so posting does not depend on somebody having created it earlier.

Since the faster wait rests on the order of delivery, I want a test that pins it. A second thread posts one message that records 1 and posts a further message recording 3, and then posts another that records 2. Before the loop runs, the record must be empty. Afterwards it must be exactly 1, 2, 3. With a single round, the marker would stand between 2 and 3, so the function could return with only 1 and 2 recorded. The test clears the queue first, which also makes sure that the manager exists when the test runs alone.

The shared fixture keeps its 50 ms default, since other tests may rely on it, and the new function stays local to this file while still driving the loop through runMessageLoop with a slice of 1 ms. No present expectation changes its value or its place relative to the loop. What does go is the idle time after delivery, in which a late timer could have acted. These tests are about posted updates, so I accept that. No further include is needed, because the clock comes from juce::Time and the fixture already brings in the smart pointers.

@@ -21,6 +21,33 @@
         layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// Runs the message loop until everything posted before this call has been delivered, and whatever
+// those messages posted in turn. It ends on delivery and not after a fixed time, so a test waits no
+// longer than it must, and a slow machine still gets the whole timeout. Returns false when the loop
+// did not deliver in time.
+bool deliverPostedMessages (int timeoutMilliseconds = 5000)
+{
+    const double deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMilliseconds;
+    // The queue keeps its order, so a marker arrives after all that was posted before it. The second
+    // marker is posted once the first has arrived, behind anything that the first batch posted.
+    for (int round = 0; round < 2; ++round)
+    {
+        // Shared with the message: one that arrives after the deadline must not write to a local that
+        // is gone.
+        const auto arrived = std::make_shared<bool> (false);
+        if (! juce::MessageManager::getInstance()->callAsync ([arrived] { *arrived = true; }))
+            return false;
+
+        while (! *arrived)
+        {
+            if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+                return false;
+            runMessageLoop (1);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -93,7 +120,7 @@
     // Both steps are needed in this order: the block comes first, then the message loop gets its
     // turn, and only after the two is the new latency expected.
     processSilence (*p, 256);
-    runMessageLoop();
+    ASSERT_TRUE (deliverPostedMessages());
     EXPECT_EQ (p->getLatencySamples(), 48000);
 }
 
@@ -123,7 +150,7 @@
     auto p = std::make_unique<VaelProcessor>();
     // Delivers whatever construction may have posted, so the later run of the loop shows the
     // effect of the program change alone.
-    runMessageLoop();
+    ASSERT_TRUE (deliverPostedMessages());
     p->parameters.state.setProperty ("userPreset", "Mine", nullptr);
 
     // Another thread stands in for the host. It is joined before the tree is read, so the call has
@@ -132,7 +159,7 @@
     host.join();
     EXPECT_EQ (p->parameters.state.getProperty ("userPreset").toString(), juce::String ("Mine"));
 
-    runMessageLoop();
+    ASSERT_TRUE (deliverPostedMessages());
     EXPECT_EQ (p->parameters.state.getProperty ("userPreset").toString(), juce::String());
     // The program was 0 before as well, so this line alone would pass without any change; the
     // cleared userPreset above is what shows that the deferred call ran.
@@ -148,6 +175,29 @@
     p->setCurrentProgram (0);
     EXPECT_EQ (p->parameters.state.getProperty ("userPreset").toString(), juce::String());
     EXPECT_EQ (p->getProgramName (0), juce::String ("Default"));
+}
+
+TEST (ProcessorFrame, DeliveryCoversOtherThreadsAndMessagesPostedByMessages)
+{
+    // The tests of deferred changes check their result right after deliverPostedMessages, so it must
+    // not return while a message from another thread, or one that such a message posted, still waits.
+    // This first call clears the queue and makes sure that the message manager exists.
+    ASSERT_TRUE (deliverPostedMessages());
+
+    const auto order = std::make_shared<std::vector<int>>();
+    std::thread host ([order] {
+        juce::MessageManager::callAsync ([order] {
+            order->push_back (1);
+            // Posted during delivery, so it stands behind 2 and behind the first marker.
+            juce::MessageManager::callAsync ([order] { order->push_back (3); });
+        });
+        juce::MessageManager::callAsync ([order] { order->push_back (2); });
+    });
+    host.join();
+    EXPECT_TRUE (order->empty()) << "nothing is delivered before the loop runs";
+
+    ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (*order, (std::vector<int> { 1, 2, 3 }));
 }
 
 TEST (ProcessorFrame, EditorRaisesTheOpenFlagForItsLifetime)
@@ -167,7 +217,7 @@
 TEST (ProcessorFrame, OnlyTheLaterOfTwoDeferredProgramChangesApplies)
 {
     auto p = std::make_unique<VaelProcessor>();
-    runMessageLoop();
+    ASSERT_TRUE (deliverPostedMessages());
     std::thread host ([&] {
         // Both requests arrive before the message loop runs, so 3 is still pending when 5 comes
         // and must give way to it.
@@ -176,7 +226,7 @@
     });
     host.join();
     EXPECT_EQ (p->getCurrentProgram(), 0) << "nothing changes off the message thread";
-    runMessageLoop();
+    ASSERT_TRUE (deliverPostedMessages());
     EXPECT_EQ (p->getCurrentProgram(), 5);
     EXPECT_EQ (p->getProgramName (p->getCurrentProgram()), p->presetManager.getProgramName (5));
 }
